When remote input fails on X11, the backend does not say why. `mouse_at` answers `Refused` for an unreadable window rectangle, an unreadable cursor position, a failed pointer move, an unknown button code and a rejected click alike. Keys, button releases and pointer moves come back as a bare `false`. `bring_to_front` does not tell when its wait ran out without the window becoming active. We want these causes written to stderr with the window id, so a dead control session can be diagnosed. Repeated failures must not flood the output, and return values must stay as they are.

The backend's answers are too coarse to diagnose from. In `mouse_at`, a missing `rect`, a missing `cursor`, a `move_to` that fails, a button code that `x_button` does not know and a rejected `button` or `clicks` call all end as `MouseResult::Refused`. These causes need different remedies: an unreadable rectangle suggests that the window is gone, while an unknown button code points at the sender. Whoever looks at the result afterwards cannot tell them apart.

The boolean functions have the same problem. `send_key` folds `keycode != 0` and the result of `x_->key` into one expression, so a scan code without a keycode looks just like a key event that the server refused. `send_button_up` does this with `x_button` and `x_->button`. `send_pointer` returns false both when the rectangle is missing and when `move_to` fails.

`bring_to_front` is a slightly different case. After the loop it returns `{true, 0}` whether the window became active or the wait ran out, and the comment there says so openly. That contract is fine, because `sent` means that the request went out. The timeout itself leaves no trace, though, and it is a likely reason for input that seems to go nowhere. A request that fails outright already hands its X error code to the caller in `FrontRequest`, so I leave that path alone.

One alternative is to add more `MouseResult` values or to return a reason instead of a bool. `MouseResult` and the `InjectBackend` interface are declared in the injector's header, and the injector turns the results into outcome texts and counters, so finer values would spread well beyond this backend. The causes are specific to X11 and only matter to someone reading diagnostics. Writing them out at the point where they are known keeps the interface as it is.

For the output I use `std::fprintf` to `stderr`. The headers that this backend includes declare no function that it can call to write a log line, and I do not want to guess at one. Stdout is a poor choice because the helper exchanges messages as lines, probably over its standard streams. It still has to be checked that the helper's stderr is kept somewhere useful. Each message carries the window id in hex, the cause, a number where one helps, and the occurrence count.

Volume is the main risk. Pointer moves can arrive many times a second, and once the rectangle is unreadable each one fails, so a line per failure would bury everything else. I therefore give each cause its own counter and print only when the count is a power of two, which `std::has_single_bit` tests directly. The first failure shows at once, a run of 1000 failures of one cause yields 10 lines, the last at occurrence 512, and the printed count still shows how persistent the trouble is. Printing only the first failure would be simpler, but it would hide whether the trouble was a blip or lasted.

The counters live at file scope, because the class is defined in the header and I want to leave that alone. They are shared by all backends in the process, so a second backend continues the count and its first failure may fall between two powers of two and stay silent. I accept that for a diagnostic and say it in the comment. The inject thread is the one that calls the injector, but file-scope state does not belong to a single object, so I make the counts atomic.

Take a button down with code 7 over an uncovered spot in the window. Today `x_button(7)` gives 0, the expression short-circuits and the caller gets `Refused` with nothing written. With the new lines the caller still gets `Refused`, and on the first occurrence stderr has `no X button for button code 7` after the window id. For a window that does not become active, `bring_to_front` still returns `{true, 0}`, and now also writes `still not active, ms waited: 1000`, the number being `kFrontWait`.

The restructuring must not alter what goes to the server. In `send_key` the zero check still comes before the `key` call, and the button paths keep the same order. In `bring_to_front` I hold the last answer of `window_in_front` in a variable, so that the timeout check needs no further query and cannot disagree with the answer that ended the loop. The sequence of query, clock check and sleep stays the same. For a key event that the server refuses I leave out which key it was, because such a log should not collect what somebody types. A scan code without a keycode is printed, since that number is the whole diagnosis.

`OutsideWindow`, `Covered` and `NoPointer` already name their own cause, so they stay silent here. A test should pin down that the results are unchanged for an unknown button code and for a scan code without a keycode. If it captures stderr, it should also see messages for occurrences 1, 2 and 4 of one cause, but none for occurrence 3. Since the counters are process-wide, such a test has to start from a fresh process or compare the printed occurrence numbers.

@@ -8,8 +8,12 @@
 #include "stream/src/live/xtest_backend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace tovrin::stream {
@@ -37,6 +41,41 @@
 
 namespace {
 
+// A cause that the result alone does not tell, and how often it came up in this process, over all
+// backends.
+struct Trouble {
+  const char* text;
+  std::atomic<std::uint64_t> times{0};
+};
+
+Trouble no_keycode{"no X keycode for scan code"};
+Trouble key_refused{"key event refused"};
+Trouble unknown_button{"no X button for button code"};
+Trouble press_refused{"press refused of X button"};
+Trouble release_refused{"release refused of X button"};
+Trouble wheel_refused{"wheel clicks refused of X button"};
+Trouble no_window_rect{"window rectangle unreadable"};
+Trouble no_cursor{"cursor position unreadable"};
+Trouble move_refused{"pointer move refused"};
+Trouble not_active{"still not active, ms waited:"};
+
+// Writes occurrences 1, 2, 4, 8 and so on of a cause: pointer moves come fast, and a line for each
+// failed one would flood stderr.
+void log_trouble(Trouble& trouble, std::uint32_t window, std::optional<int> value = std::nullopt) {
+  const std::uint64_t times = trouble.times.fetch_add(1) + 1;
+  if (!std::has_single_bit(times)) {
+    return;
+  }
+  const std::string detail = value ? " " + std::to_string(*value) : std::string();
+  std::fprintf(stderr, "xtest: window 0x%x: %s%s (occurrence %llu)\n", window, trouble.text, detail.c_str(),
+               static_cast<unsigned long long>(times));
+}
+
+MouseResult refused(Trouble& trouble, std::uint32_t window, std::optional<int> value = std::nullopt) {
+  log_trouble(trouble, window, value);
+  return MouseResult::Refused;
+}
+
 std::optional<PixelSize> size_of(const std::optional<os::input::ScreenRect>& r) {
   if (!r) {
     return std::nullopt;
@@ -61,8 +100,13 @@
   }
   // The window manager answers on its own time; a moment is enough for it.
   const auto until = std::chrono::steady_clock::now() + kFrontWait;
-  while (!window_in_front() && std::chrono::steady_clock::now() < until) {
+  bool front = window_in_front();
+  while (!front && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    front = window_in_front();
+  }
+  if (!front) {
+    log_trouble(not_active, window_, static_cast<int>(kFrontWait.count()));
   }
   // Also reached when the wait ran out, so it reports the request as made, not the window as
   // active.
@@ -71,12 +115,29 @@
 
 bool XTestInjectBackend::send_key(std::uint16_t code, bool up) {
   const auto keycode = os::input::keycode_for_scan(code);
-  return keycode != 0 && x_->key(keycode, !up);
+  if (keycode == 0) {
+    log_trouble(no_keycode, window_, code);
+    return false;
+  }
+  if (!x_->key(keycode, !up)) {
+    // Without the key: the log must not collect what somebody types.
+    log_trouble(key_refused, window_);
+    return false;
+  }
+  return true;
 }
 
 bool XTestInjectBackend::send_button_up(std::uint16_t code) {
   const auto b = x_button(code);
-  return b != 0 && x_->button(b, false);
+  if (b == 0) {
+    log_trouble(unknown_button, window_, code);
+    return false;
+  }
+  if (!x_->button(b, false)) {
+    log_trouble(release_refused, window_, b);
+    return false;
+  }
+  return true;
 }
 
 MouseResult XTestInjectBackend::mouse_at(std::optional<std::pair<std::uint16_t, std::uint16_t>> pointer,
@@ -87,14 +148,14 @@
   }
   const auto rect = x_->window_rect(window_);
   if (!rect) {
-    return MouseResult::Refused;
+    return refused(no_window_rect, window_);
   }
   std::int32_t px = 0;
   std::int32_t py = 0;
   if (at_cursor) {
     const auto cursor = x_->pointer();
     if (!cursor) {
-      return MouseResult::Refused;
+      return refused(no_cursor, window_);
     }
     px = cursor->first;
     py = cursor->second;
@@ -114,23 +175,31 @@
   // With the pointer hidden the event happens where the cursor is; otherwise the pointer goes
   // to the controller's spot first.
   if (!at_cursor && !x_->move_to(px, py)) {
-    return MouseResult::Refused;
+    return refused(move_refused, window_);
   }
   if (button_down) {
     const auto b = x_button(*button_down);
-    return b != 0 && x_->button(b, true) ? MouseResult::Sent : MouseResult::Refused;
+    if (b == 0) {
+      return refused(unknown_button, window_, *button_down);
+    }
+    return x_->button(b, true) ? MouseResult::Sent : refused(press_refused, window_, b);
   }
   // One notch is one click of button 4 (away from the user) or 5.
   const std::uint8_t b = notches > 0 ? 4 : 5;
-  return x_->clicks(b, std::abs(static_cast<int>(notches))) ? MouseResult::Sent : MouseResult::Refused;
+  return x_->clicks(b, std::abs(static_cast<int>(notches))) ? MouseResult::Sent : refused(wheel_refused, window_, b);
 }
 
 bool XTestInjectBackend::send_pointer(std::uint16_t x, std::uint16_t y) {
   const auto rect = x_->window_rect(window_);
   if (!rect) {
-    return false;
-  }
-  return x_->move_to(map_axis(x, rect->x, rect->width), map_axis(y, rect->y, rect->height));
+    log_trouble(no_window_rect, window_);
+    return false;
+  }
+  if (!x_->move_to(map_axis(x, rect->x, rect->width), map_axis(y, rect->y, rect->height))) {
+    log_trouble(move_refused, window_);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tovrin::stream
